Two of the embedded framework tests compare what was recorded only once everything is over. The lifecycle test also counts events that an earlier test left in the shared record, so its result can depend on test order. Neither test shows which step caused what. Events and errors should be checked at the step that causes them, and leftovers should not count.

stopsWhenItIsDropped calls lifecycle::take() for the first time after the framework has gone out of scope. The record behind that call lives in a library that the bundles share with the test, so it belongs to the whole process, and take() returns everything noted since the previous take(). The test never clears the record first. saysWhyAComponentCannotBeMade starts the same GREETER_BUNDLE and creates a component from it, which probably notes events too, so a shuffled or repeated run can hand those events to the lifecycle test.

Suppose one "context set" is left over. Under the present lines the comparison gets eight entries, starting with "context set" twice, where it expects seven, and it fails although the framework did nothing wrong. If I call take() before the framework is created and ignore the result, that entry is gone and the test sees only what it caused itself. I clear at the start of the test that compares, not at the end of the tests that leave events behind, because then it does not matter which test ran before or whether that test cleaned up.

The single comparison has a second weakness. The test is about what dropping the framework does, yet a component deactivated while the framework was still in scope would produce the same seven entries in the same order and pass. I therefore take the events once inside the scope, right after GetService, and expect "context set", "new", "constructed" and "activated". After the scope, "deactivated", "delete" and "context cleared" must remain, and only the drop can have caused them. The check for "destroyed" after greeter.reset() stays as it is.

The error test has the same problem. Its comment says that the third failure occurs only at bundle.Stop, but errors() is read once, after the stop. If the message about AbsentGreeter were raised by the stop just before the one about Polite, the present comparison would still find the three messages in order and pass. I let expected grow step by step: it is empty after the polite request, holds one message after the throwing request, two after the absent one and three after the stop. In that example the check after the absent request finds one message where it expects two, and fails. Comparing the whole list each time, instead of only its last entry, also catches an extra message at any step.

These expectations should hold with the framework as it is. The existing order already puts Polite last although it is requested first, so releasing its pointer does not deactivate it. A framework listener is called on the thread that caused the event, so each failure should be in errors() when GetService returns. I keep the message texts exactly as they are, and the checks on restarting the old bundle handle need no change.

@@ -22,6 +22,8 @@
 TEST(Embedded, stopsWhenItIsDropped)
 {
     using Events = std::vector<std::string>;
+    // The whole process shares one record, so what earlier tests left in it is discarded first.
+    lifecycle::take();
     std::shared_ptr<Greeter> greeter;
     {
         Framework framework = FrameworkFactory().NewFramework();
@@ -29,10 +31,11 @@
         auto context = framework.GetBundleContext();
         context.InstallBundles(GREETER_BUNDLE).at(0).Start();
         greeter = context.GetService(context.GetServiceReference<Greeter>());
+        EXPECT_EQ(lifecycle::take(), (Events{"context set", "new", "constructed", "activated"}));
     }
-    // The held greeter keeps destroyed back until it is released below.
-    EXPECT_EQ(lifecycle::take(), (Events{"context set", "new", "constructed", "activated", "deactivated",
-                                         "delete", "context cleared"}));
+    // These come from the drop alone. The held greeter keeps destroyed back until it is released
+    // below.
+    EXPECT_EQ(lifecycle::take(), (Events{"deactivated", "delete", "context cleared"}));
     EXPECT_EQ(greeter->greet(), "Good morning") << "a held object outlives its framework";
     greeter.reset();
     EXPECT_EQ(lifecycle::take(), Events{"destroyed"});
@@ -43,16 +46,23 @@
     RunningFramework running;
     auto context = running.context();
     auto bundle = running.start(GREETER_BUNDLE);
+    // This grows with each failure, so every error is tied to the step that causes it.
+    std::vector<std::string> expected;
     // Polite is created here so that its deactivation runs, and throws, at the stop.
     context.GetService(context.GetServiceReferences<Greeter>("(kind=polite)").at(0));
+    EXPECT_EQ(running.errors(), expected);
+
     context.GetService(context.GetServiceReferences<Greeter>("(kind=throwing)").at(0));
+    expected.emplace_back("The component greetings::ThrowingGreeter cannot be activated: no greeting today");
+    EXPECT_EQ(running.errors(), expected);
+
     context.GetService(context.GetServiceReferences<Greeter>("(kind=absent)").at(0));
-    // These are in the order the failures happen. The third occurs only at bundle.Stop.
-    const std::vector<std::string> expected = {
-        "The component greetings::ThrowingGreeter cannot be activated: no greeting today",
-        "The library " GREETER_BUNDLE " exports no function DeleteInstance_greetings_AbsentGreeter",
-        "The component greetings::Polite threw while it was deactivated: no rest"};
+    expected.emplace_back("The library " GREETER_BUNDLE
+                          " exports no function DeleteInstance_greetings_AbsentGreeter");
+    EXPECT_EQ(running.errors(), expected);
+
     bundle.Stop();
+    expected.emplace_back("The component greetings::Polite threw while it was deactivated: no rest");
     EXPECT_EQ(running.errors(), expected);
     running.stop();
     // Bundles do not survive the framework's stop. After a restart, the old handle still cannot
